When the system refuses a new thread, the first file job posted to a TFileJobWorker ends half done. The caller gets a bare std::system_error, yet the job stays queued. It still counts as pending, and it runs later if another job is posted successfully, although its caller was told that it failed. A refused job should leave no trace in the queue, and a later Post should be able to try again. The refusal should arrive as an EMessage that names the worker and the system's reason. A new thread that cannot set its name should still run its jobs.

Post creates the worker's thread lazily. It takes fState->Lock, returns if Stopped is set, moves the job into fState->Jobs, and only then checks fThread.joinable() and constructs the std::thread. That constructor throws std::system_error when the operating system refuses a thread, for instance because a limit on threads is reached. By then the job is already in the deque, and nothing takes it out again. The exception leaves Post with the lock released, fThread still not joinable, and one job queued that no thread serves.

The caller is therefore told one thing while the worker holds another. Pending is documented as the number of jobs queued or running, so it includes the refused job for as long as the job stays queued. Worse, fThread is not joinable, so the next Post tries to start a thread again. If that succeeds, the thread finds both jobs. The playback commands post work that captures a handle and a mailbox, so a file operation that has already failed for its caller could still deliver a result much later.

Take a worker named "FileJobs", and let the system refuse a thread during Post(A) but grant one during Post(B). Under the present lines, Post(A) throws std::system_error and Jobs holds A, so the worker has one pending job. Post(B) then makes the deque A, B and starts the thread, which runs A before B. With the new order, Post(A) throws before it reaches push_back, so Jobs stays empty and nothing is pending. Post(B) starts the thread and queues B alone, so only B runs.

The simplest cure is to swap the two steps: start the thread first and queue the job afterwards. The alternative is to keep the order and pop the job again in a catch block, but that is a rollback that has to be kept correct, whereas the swap has nothing to undo. The swap is safe because Post holds fState->Lock across both steps. The new thread needs the same lock before it can look at the queue, so it cannot see the moment between its start and push_back. If push_back itself throws for lack of memory, a thread exists with nothing to do, which is an ordinary idle worker.

The type of the exception matters too. The program's own exceptions derive from Exception, and EMessage is the one meant for the user. A std::system_error lies outside that family, and its text says nothing about which worker failed. I want a small helper that constructs the std::thread and turns std::system_error into an EMessage, using Translate and FormatMessageText as this file already does. For the worker above, with the usual "Resource temporarily unavailable" reason on Linux, the text reads "Cannot start the file thread FileJobs: Resource temporarily unavailable". A caller that catches std::system_error around Post would notice the difference. I know of none, but that still has to be checked.

I catch only std::system_error there. A std::bad_alloc from copying the name or from building the callable passes through unchanged, because describing it would need more memory. It still benefits from the new order, since it also leaves Post before the job is queued. I do not retry inside Post either: the caller would have to wait while holding the lock, and this worker exists so that nobody waits. The next Post is the retry, and it works because fThread is left not joinable.

The same kind of shortage can strike just after the thread has started. Serve calls SetCurrentThreadName before its loop, with no handler around the call. That function probably allocates little or nothing, but its declaration does not promise noexcept, and an exception leaving a std::thread's function ends the whole program. A thread name serves debuggers and crash reports, so losing it is no reason to lose playout. I put a handler around that one call and let the loop go on.

I considered using TSimpleThread with StartCounted, so that a virtual clock counts the thread as busy from its start. Its own description rules out threads that block elsewhere, and a file job may block for ever in a read. Its destructor also waits for the body to return, which contradicts what this worker promises. So std::thread stays, and the lambda still captures the shared state and a copy of the name, never the worker.

A test should make thread creation fail, for example with a lowered resource limit in a child process. It should then check that Post throws EMessage, that Pending is 0 afterwards, and that after the limit is lifted a second Post runs its own job and not the refused one. On the successful path, jobs still go to the back of the deque and Post still notifies after releasing the lock, so the existing test that collects three jobs in order should hold as it is.

@@ -1,6 +1,10 @@
 #include "playout/FileJobWorker.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "framework/SimpleThread.h"
 #include "interfaces/Clock.h"
@@ -10,19 +14,39 @@
 
 namespace tessaron {
 
+namespace {
+
+// Starts a thread that runs iBody.  The system may refuse one (its limit of
+// threads is reached, or there is no memory for the stack): that fails with
+// an EMessage naming iName and the system's reason.
+std::thread StartFileThread(const std::string& iName, std::function<void()> iBody) {
+  try {
+    return std::thread(std::move(iBody));
+  } catch (const std::system_error& error) {
+    throw EMessage(
+        FormatMessageText(Translate("Cannot start the file thread %s: %s"), {iName, error.code().message()}));
+  }
+}
+
+}  // namespace
+
 TFileJobWorker::TFileJobWorker(std::string iName) : fName(std::move(iName)) {}
 
 TFileJobWorker::~TFileJobWorker() { Stop(); }
 
+// A job is queued or refused as a whole: when Post fails, the job is not in
+// the queue and never runs, and the next Post tries again to start a thread.
 void TFileJobWorker::Post(TJob iJob) {
   {
     std::lock_guard g(fState->Lock);
     if (fState->Stopped) return;
-    fState->Jobs.push_back(std::move(iJob));
+    // The thread comes before the job, so that a failed start leaves nothing
+    // behind.  It cannot miss the job: it needs the lock to see the queue.
     if (!fThread.joinable()) {
       // The thread shares the state, never the worker: it may outlive it.
-      fThread = std::thread([state = fState, name = fName] { Serve(state, name); });
+      fThread = StartFileThread(fName, [state = fState, name = fName] { Serve(state, name); });
     }
+    fState->Jobs.push_back(std::move(iJob));
   }
   NotifyAllWaiters(fState->Wake);
 }
@@ -53,7 +77,12 @@
 }
 
 void TFileJobWorker::Serve(const std::shared_ptr<TState>& iState, const std::string& iName) {
-  SetCurrentThreadName(iName);
+  try {
+    SetCurrentThreadName(iName);
+  } catch (...) {
+    // Only debuggers and crash reports miss the name; the jobs run without
+    // it.  Left to escape, the exception would end the program.
+  }
   for (;;) {
     TJob job;
     {
